The plate search ignores ASCII blanks, tabs and hyphens, but not their typographic counterparts. A plate pasted from a document or web page with a no-break space or an en dash therefore does not match the same plate written with plain characters. Normalising a plate or VIN should also ignore the common typographic blanks and hyphens. Letters outside ASCII must still pass unchanged.

`normalisedPlate` compares one `char` at a time and skips only ' ', '-' and '\t'. Any other byte goes into the result, upper-cased if it is an ASCII letter. A no-break space or an en dash takes two or three bytes in UTF-8, and none of those bytes equals one of the three skipped characters. The whole sequence therefore stays in the normalised plate. Word processors and web pages put such characters in plates readily, precisely so that the plate does not break across lines, and on screen they can hardly be told from the plain ones.

Take "m", an en dash, then "ab 12". The present lines give "M", the bytes E2 80 93, then "AB12", which differs from the "MAB12" that "m-ab 12" gives. With the new lines both inputs give "MAB12". Likewise, "M", a no-break space, then "AB-12" gives "M", C2 A0, "AB12" today and "MAB12" afterwards.

I make the change inside `normalisedPlate` rather than where the query text is read. The query code passes both the typed plate and a session's plate and VIN through this function, so both sides of the comparison follow the same rule, even if a recorded plate itself holds such a blank. Dropping every byte outside ASCII would be shorter, but it would also remove the umlauts in German plates and make different plates equal. A short table of exact UTF-8 sequences avoids that: no-break space, thin space, narrow no-break space, hyphen, non-breaking hyphen and en dash. `separatorLength` returns how many bytes to skip at the front of the remaining text, with the three ASCII characters counting as length 1. The loop then consumes a `string_view` from the front, because a separator can now be longer than one `char`.

Each sequence in the table begins with C2 or E2, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of another character. A character that merely shares a lead byte, such as the euro sign E2 82 AC, does not match and is kept. A sequence cut off at the end of the text fails `starts_with`, and its bytes are copied as they are today. Text made up only of typographic separators now normalises to an empty string, just as "-" already does; the query code probably treats that as no plate given, which is worth checking. The comment above the function says that all UTF-8 passes unchanged, so it has to be corrected as well.

A test should pin down that each of the six sequences disappears at the start, in the middle and at the end of a plate, and also when two of them stand next to each other. It should also check that "m ab-12" still gives "MAB12", that "ö" and the euro sign survive byte for byte, and that a lone E2 80 at the end is kept. One query with an en dash against a session recorded with a plain hyphen would cover the purpose as a whole.

@@ -8,18 +8,46 @@
 namespace ddd::finder {
 
 namespace {
+// Blanks and hyphens outside ASCII, as UTF-8, that text copied from a document or a web page
+// carries in place of ' ' and '-'.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Bytes of the blank or hyphen that `text` begins with; 0 when it begins with neither.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '-' || c == '\t') return 1;
+    for (std::string_view separator : kTypographicSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
 // Ten years of 365 days in seconds, 3650 × 86400 = 315360000; effectiveEnd adds it to the start of
 // a session without an end, so such a session counts as running that long.
 constexpr std::int64_t kOpenSessionSpan = 315360000;  // ten years of 365 days
 }
 
-// Drops blanks, tabs and '-' and upper-cases only ASCII a to z; every other byte, UTF-8 included,
-// passes unchanged. Example: "m ab-12" gives "MAB12".
+// Drops blanks, tabs and hyphens, the typographic ones above included, and upper-cases only ASCII
+// a to z; every other byte, such as those of an umlaut in UTF-8, passes unchanged. Example:
+// "m ab-12" gives "MAB12", also with a no-break space for the blank or an en dash for the '-'.
 std::string normalisedPlate(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
     return out;
